The world-triangle benchmark times one pose only: a box whose sides run parallel to the static mesh's grid. A box lying at an angle to the grid is just as ordinary in play, yet the closing table says nothing about its cost. Time such a box too, against the same ODE trimesh at the same angle, as its own row without a ratio limit. Keep the existing row as it is.

RegisterTriangleBenchmarks registers one pair today, "World triangles: box on a 600-triangle static mesh", with a target ratio of 2.0. Its engine side, Ours, builds its pair from S.Box and S.World in whatever pose the scene gives them, and that pose is axis-aligned. The closing table therefore covers only the case where the box's axes match the mesh's grid. A box-against-triangle test works with directions and edge crossings, so an aligned box is probably a favourable input, and one row cannot show whether the ratio holds for other angles.

I want the second case to differ from the first in the box's angle and in nothing else. Copying Ours and Peer with another box would duplicate the timing loops, and the two copies could drift apart. Instead, a small scoped object, FBoxTurn, turns the shared box on both sides, and the new bodies OursTurned and PeerTurned then call the existing ones. The kit reads a model's transform from the caller's matrix, so writing S.BoxTM is enough for our side. ODE keeps its own rotation and needs dGeomSetRotation. Both go through the same Set function, so the two sides cannot end up at different angles.

For the angle I take a cosine of 12/13 and a sine of 5/13, about 22.6 degrees. BoxTM uses row vectors, so its first row is (Cos, Sin) and its second is (-Sin, Cos), while ODE's matrix holds the transpose of that. As an example, take a box corner at (0.5, 0.5). In the present pose it stays at (0.5, 0.5). Turned, it lands at (3.5/13, 8.5/13), roughly (0.269, 0.654), in both worlds. At 45 degrees the box would run along the diagonals of square quads, which is another special alignment, so I avoid that angle. The turn is about the vertical and leaves the box's height alone, so the box still rests in the floor and must still find contacts.

The scene is shared, so the turn must not leak into the aligned case. The destructor of FBoxTurn calls Set(1, 0), which restores the unturned axes when the body returns. This also holds when the benchmark library calls a body several times to settle its iteration count. The turn happens before the timing loop starts, so it adds nothing to the measured time. The comment in Ours says that only this case sees the glue's block. That stops being true once two cases go through Ours, so its wording has to follow.

The new row gets no target ratio: AddBenchPair defaults it to 0.0, and I have no measurement to base a limit on. The existing registration keeps its name, its Ops value of 1 and its 2.0 target. What has to be checked is that both turned sides run without a "found no contact" error, and that the aligned pair gives the same contacts when it runs after the turned one.

@@ -161,7 +161,7 @@
   FScene& S = Scene();
   std::vector<FMcdContact> Contacts(MAX_CONTACTS);
   FMcdModelPair Pair{S.Box, S.World, {0, 0}, nullptr, nullptr};
-  // Only this case sees the glue's block; the other cases run without one.
+  // Only the cases timed here see the glue's block; the others run without one.
   FKineticGlobals* Saved = KGData;
   KGData = S.Globals;
   for (auto _ : State) {
@@ -184,9 +184,41 @@
   }
 }
 
+// Turns the box about the vertical, ours and the peer's alike, for as long as
+// it lives. The cosine 12/13 and sine 5/13 (about 22.6 degrees) keep the box's
+// sides off both the quads' sides and their diagonals.
+struct FBoxTurn {
+  FScene& S;
+
+  explicit FBoxTurn(FScene& InS) : S(InS) { Set(12.f / 13.f, 5.f / 13.f); }
+  ~FBoxTurn() { Set(1.f, 0.f); }
+
+  void Set(float Cos, float Sin) {
+    // The kit's matrices use row vectors, ODE's column vectors.
+    S.BoxTM[0][0] = Cos;
+    S.BoxTM[0][1] = Sin;
+    S.BoxTM[1][0] = -Sin;
+    S.BoxTM[1][1] = Cos;
+    const dMatrix3 R = {Cos, -Sin, 0, 0, Sin, Cos, 0, 0, 0, 0, 1, 0};
+    dGeomSetRotation(S.BoxGeom, R);
+  }
+};
+
+void OursTurned(benchmark::State& State) {
+  FBoxTurn Turn(Scene());
+  Ours(State);
+}
+
+void PeerTurned(benchmark::State& State) {
+  FBoxTurn Turn(Scene());
+  Peer(State);
+}
+
 }  // namespace TrianglesBench
 
 void RegisterTriangleBenchmarks() {
   AddBenchPair("World triangles: box on a 600-triangle static mesh", "ODE box against a trimesh", 1,
                TrianglesBench::Ours, TrianglesBench::Peer, 2.0);
-}
+  AddBenchPair("World triangles: turned box on a 600-triangle static mesh", "ODE box against a trimesh", 1,
+               TrianglesBench::OursTurned, TrianglesBench::PeerTurned);
+}
